Sprite3D::draw runs the whole 3D pipeline even for a picture that cannot show. A sprite outside the view, behind the near plane or of zero size, or a window that misses the target, still starts a new frame in the pool and lists shared with the scene players and steps the frame stamp, only to paint nothing.

Turn such draws away before shared state is touched, so that effects with many off-screen sprites stay cheap. Any picture that may show must still be drawn exactly as today, at every rotation, and doubtful cases must go through the pipeline.

Today draw has a single early exit: a position or rotation that is not finite. Its comment explains that this happens before any shared pipeline state is touched. Every other call sets the aspect and goes straight to fustrum.beginFrame, list.reset, list.setViewport, camera.setup and setObjectTransform, and the frame stamp is stepped as well, whether or not a single pixel can come out.

The pixels are already right in those cases. Fustrum::addPolygon is documented to reject a polygon whose corners all lie beyond one plane, and the draw cuts away whatever lands outside the window or the target. What is missing is the decision being taken early. The rejection comes only after the shared pool and lists have been restarted and a rotation matrix has been built, which is poor value for an effect that moves many sprites in and out of the picture.

There are four cheap questions to ask. Does the window share any pixel with the target? Does the quad have any extent? Is its deepest possible point still in front of the near plane? Is it entirely past one side of the view volume? The first needs only the window and the target, and Window::clipTo already answers it. The last two need the camera's view matrix, but not the rotation matrix.

The obvious alternative is to transform the four corners exactly and test those. That repeats the work of the Fustrum, sine and cosine included, so a visible sprite would pay for it twice. I prefer a bound that holds at any rotation. The quad turns about its own z axis, so a corner's distance from that axis and its offset along it are fixed. From these two lengths and one column of the view I get the greatest distance a corner can have from the centre along that camera axis.

I also do not want to hard-code the default camera. camera, corners and fustrum are public fields of Sprite3D, so a test that assumed an eye at the origin looking along +z would be wrong for an owner who moves it. Reading fustrum.view and fustrum.cameraPosition after camera.setup keeps the test correct for whatever camera is in place. It also picks up the aspect, which is folded into the view's vertical scale.

That means camera.setup has to run before beginFrame instead of after it. By their declarations this is safe: setup writes the fustrum's cameraPosition and view, while beginFrame steps the stamp and sets the pool's counts back to 0, so neither depends on the other. The aspect must still be set before setup. The comment beside it speaks of both calls, so it has to be reworded for the new order. Only this object's own Fustrum is written before the decision.

Take a 64 x 64 picture at scale 1 on a 640 x 480 target, placed at (1000, 0, 256) with the default camera. Its corners are 32 units out each way, about 45.3 units from the centre. Today this goes through the full sequence and paints nothing. In the new code the centre lies 1000 units to the side and the nearest any corner can come is about 954.7, while the deepest point allows about 256.3, so draw returns before beginFrame. The same picture at (280, 0, 256) gives about 234.7, which is below 256.3, so it takes the same path as now and its visible strip is painted.

A second example is a target 640 wide and 0 high. At present the aspect is a float division by zero, which gives infinity, and the camera setup is left to cope with it. With the window test placed first, clipTo yields an empty rectangle and draw returns before the division. The same test catches a window that lies wholly off the target, and one whose edges are reversed.

Rounding deserves care, because my bound and the Fustrum's corner arithmetic do not round in the same way. A sprite that just touches the edge of the view must not vanish because of a last-bit difference. I therefore widen both the reach and the depth limit by a factor of 1.001. The price is that a few sprites just outside the view still go through the pipeline, which is the behaviour they have today.

Very large values need a defined answer too. All the rejecting comparisons are false when an operand is NaN, so a bound that overflows into NaN leaves the quad to the pipeline, and an infinite reach does the same. A centre that overflows to infinity may be turned away, but addPolygon drops a polygon with a corner that is not finite, so nothing is lost. A camera without a line of sight gets a view of zeros. Its centre then has depth 0, which is less than the default near distance of 1, and the draw ends early.

The zero-size case is simple: if every corner sits on the turning axis, the quad has no area. This happens with a scale of 0, or with a 1 x 1 layer, whose half sizes are both 0. I leave a quad with only one zero half size to the pipeline, since it still has extent and is not worth a rule of its own. The comment on the corner stamps says they are refreshed at every draw, which will hold only for draws that get that far, so its wording has to follow.

Tests should pin down both sides. For a sprite far to the left, right, above and below, one at a negative depth, one of zero size, and a window off the target, frameStamp() should be the same before and after draw, and the target should be unchanged. For sprites that straddle each edge at several rotations, the pixels should match those painted today. A case with a moved camera is worth adding, because it would expose any assumption about the default eye.

@@ -1,11 +1,14 @@
 /*
  * A single quad is run through the scene pipeline as if it were a whole scene. The constructor
  * links the quad to its corners and material once; later calls change only the size, map, position
- * and rotation. A draw sets up the camera and object transform, submits the quad, flushes it into
- * the painter list and paints that list into the target.
+ * and rotation. A draw sets up the camera and first asks whether the quad can show at all. A quad
+ * that cannot is turned away there, before the pool, the lists and the frame stamp, which the scene
+ * players share, are touched. Any other quad gets its object transform, is submitted, flushed into
+ * the painter list and painted into the target.
  */
 #include "engine3d/effects/Sprite3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/FloatConversion.h"
@@ -19,6 +22,49 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kCornerU[4] = {1.0f, 0.001f, 0.001f, 1.0f};
 constexpr float kCornerV[4] = {0.001f, 0.001f, 1.0f, 1.0f};
+// The view test widens its bounds by this factor. It rounds differently from the Fustrum's own
+// corner transform, and a difference in the last bits must not make a picture vanish.
+constexpr float kViewMargin = 1.001f;
+
+// How far the corners lie from the quad's centre: away from the axis the quad turns about, and
+// along that axis. The rotation changes neither.
+struct QuadReach {
+  float across = 0.0f;
+  float along = 0.0f;
+};
+
+QuadReach reachOf(const MeshVertex (&corners)[4]) {
+  QuadReach reach;
+  for (const MeshVertex& corner : corners) {
+    const Vector3& p = corner.position;
+    reach.across = std::max(reach.across, std::sqrt(p.x * p.x + p.y * p.y));
+    reach.along = std::max(reach.along, std::fabs(p.z));
+  }
+  return reach;
+}
+
+// The most a corner can lie from the centre along one camera axis (0 x, 1 y, 2 z), whatever the
+// rotation: a column of the view holds what each world axis adds to that camera axis.
+float reachOnAxis(const QuadReach& reach, const Matrix3& view, int axis) {
+  const float x = view.m[0][axis], y = view.m[1][axis], z = view.m[2][axis];
+  return (reach.across * std::sqrt(x * x + y * y) + reach.along * std::fabs(z)) * kViewMargin;
+}
+
+// False when the quad shows nothing at any rotation: it has no area, or it lies wholly in front of
+// the near plane or past one side of the view. `fustrum` must have its view set up.
+bool mayReachView(const Fustrum& fustrum, const Vector3& position, const MeshVertex (&corners)[4]) {
+  const QuadReach reach = reachOf(corners);
+  if (reach.across == 0.0f) return false;
+  const Matrix3& view = fustrum.view;
+  const Vector3 centre = view.transform(position - fustrum.cameraPosition);
+  // The sides are |x| = z and |y| = z, so the deepest point a corner can have sets the widest limit.
+  // A comparison with NaN is false, so a bound that overflowed leaves the quad to the pipeline.
+  const float deepest = (centre.z + reachOnAxis(reach, view, 2)) * kViewMargin;
+  if (deepest < fustrum.near) return false;
+  if (std::fabs(centre.x) - reachOnAxis(reach, view, 0) > deepest) return false;
+  if (std::fabs(centre.y) - reachOnAxis(reach, view, 1) > deepest) return false;
+  return true;
+}
 }  // namespace
 
 Sprite3D::Sprite3D() {
@@ -67,18 +113,23 @@
   if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
       !std::isfinite(rotation))
     return;
+  // A window without a pixel of the target shows nothing. A target without rows ends here too, so
+  // the aspect is never a division by 0.
+  if (window.clipTo(target).empty()) return;
   // The aspect follows the whole target and not the window, so a smaller window does not change
-  // the picture's proportions. It is set before beginFrame and the camera setup, which work on the
-  // same Fustrum.
+  // the picture's proportions. It is set before the camera setup, which folds it into the view.
   fustrum.aspect = static_cast<float>(target.width) / static_cast<float>(target.height);
+  camera.setup(fustrum);
+  // Up to here only this object's own Fustrum is written; beginFrame is the first call to touch
+  // what the scene players share.
+  if (!mayReachView(fustrum, position, corners)) return;
   fustrum.beginFrame();
   list.reset();
   list.setViewport(window);
-  camera.setup(fustrum);
   fustrum.setObjectTransform(position, Vector3(0.0f, 0.0f, 0.0f), Matrix3::fromEuler(Vector3(rotation, 0.0f, 0.0f)));
   stepFrameStamp();
-  // The corners are transformed afresh at every draw, whatever stamps they
-  // kept from an earlier one (a reset or wrapped frame stamp could match).
+  // The corners are transformed afresh at every draw that gets this far, whatever
+  // stamps they kept from an earlier one (a reset or wrapped frame stamp could match).
   for (MeshVertex& corner : corners) corner.stamp = 0;
   fustrum.addPolygon(quad);
   stepFrameStamp();
